When an order is settled from the table dashboard or the active-orders board, the payment dialog opens with the same fixed subtitle, "Review bill and record payment", whichever order was picked. Its headings do not tell the cashier which bill is about to be paid, so a wrong tap can go unnoticed. The subtitle should identify the bill by its table, or by "Room service", "Delivery" or "Quick bill", then its number of the day and the customer's name, using whichever of these the order has. An order with none of them keeps today's wording. Figures, checkout and results stay as they are.

At the moment `settle` builds the dialog's inputs from the summary, the title "Confirm Payment" and `PaymentConfirmationDialog::PlainSubtitle`. Both texts are constants, so nothing in the headings depends on the order that was loaded into `stored`. Quick settle is started from a board of many running orders, without opening the order in billing first. The headings would be the natural place to notice that the neighbouring order was tapped, and today they say nothing about it.

The data needed is already at hand. `stored` is the order as it is held now, and its `kitchenNumber()` gives the number the kitchen and the board go by, such as "A-12", or nothing when the bill has no number. `CustomerDetailsResult::fromOrderContext` gives the table number, the order type and the customer's name. `settle` already calls it, but only after the dialog has closed, to have something to pass to `processCheckout`. I can call it before the dialog and use the one value for both purposes. `stored` is a const local and does not change during the wait, so the checkout receives the same customer details as before.

The subtitle is the right field for this. The dialog's shell title is the title alone for the plain subtitle and "title · subtitle" for any other, and the cart panel already passes subtitles such as "Check 1 of 3". Changing the title instead would lose the familiar "Confirm Payment". I also prefer not to use `orderId`: it is the bill's stored identity, while staff go by the number of the day.

The place comes first, because it is what a cashier most probably checks against. For room service and delivery I use the words for the order type even when a table number is present, since "Table" in front of such an order would mislead. For the other types a table number that is not blank gives "Table" and the number. A quick bill without a table reads "Quick bill". A dine-in order without a table has no place to name, so that part is left out rather than filled with a guess.

After the place come "Bill" with the kitchen number, and then the name. I put the name last because it is the only part of unpredictable length, so if the dialog has to clip a long heading, the place and the number should survive. The name goes through `simplified()`, so a name made only of spaces adds nothing and a stray line break cannot split the heading. `CustomerDetailsResult` has no room number, so a room service order is told apart by its bill number and name. Digging the room out of the context would rest on fields I would have to check first.

Take a dine-in order at table "5" with prefix "A", number 12 and an empty name. Under the present code its subtitle is "Review bill and record payment", and the shell title is just "Confirm Payment". With the new code the subtitle is "Table 5 · Bill A-12", so the shell title becomes "Confirm Payment · Table 5 · Bill A-12". A quick bill with number 7, no prefix, no table and the name "Window seat" goes from the same fixed text to "Quick bill · Bill 7 · Window seat".

When no part can be made, as for a dine-in order with no table, number or name, the function answers the plain subtitle. That matters because the shell recognises exactly that text and then shows the title alone. An empty string would probably leave a dangling separator after the title.

Nothing about the payment itself moves. The summary is still built from `stored` before the dialog opens, and `settings` is still read after the wait. The only shift in order is that the customer details are read before the dialog. The variable becomes a plain `CustomerDetailsResult` instead of an optional that was always filled, and it converts implicitly to the optional parameter of `processCheckout`. The opening comment of the file should also say that the dialog now tells which bill it is.

A test should open quick settle on stored orders and read `inputs().subtitle` from the dialog: a table order with a prefixed number, a quick bill with a name, a delivery order that also carries a table number, and a bare dine-in order that must keep the plain text. It is also worth passing a stale copy of an order whose stored version has since received its number, to pin down that the subtitle follows the stored order. Any existing test that expects the fixed subtitle on an identifiable order would need checking, since that wording is precisely what changes.

@@ -1,9 +1,10 @@
 /*
  * Takes one stored order from its bill to a finished checkout in a single coroutine. The order is
- * loaded afresh and turned into a summary, the payment dialog is awaited, and the entries it
- * answers go with that summary to the checkout helper. The calling widget can be destroyed during
- * the wait, so it is held through guarded pointers and tested again afterwards. The exits ahead of
- * the checkout call answer false without reaching the helper.
+ * loaded afresh and turned into a summary, the payment dialog is awaited under a subtitle that
+ * tells which bill it is, and the entries it answers go with that summary to the checkout helper.
+ * The calling widget can be destroyed during the wait, so it is held through guarded pointers and
+ * tested again afterwards. The exits ahead of the checkout call answer false without reaching the
+ * helper.
  */
 #include "features/checkout/ui/quick_settle_service.h"
 
@@ -17,6 +18,7 @@
 #include "models/customer_details_result.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,42 @@
     QPointer<QWidget> m_screen;
 };
 
+// Where the bill is served, in the words of the payment dialog; empty for a dine-in order
+// without a table.
+QString servingPlace(const CustomerDetailsResult &customer)
+{
+    // These two are not served at a table, whatever table number the order carries.
+    if (customer.orderType == OrderType::roomService)
+        return u"Room service"_s;
+    if (customer.orderType == OrderType::delivery)
+        return u"Delivery"_s;
+    const QString table = customer.tableNo.value_or(QString()).trimmed();
+    if (!table.isEmpty())
+        return u"Table %1"_s.arg(table);
+    if (customer.orderType == OrderType::quickBill)
+        return u"Quick bill"_s;
+    return {};
+}
+
+// Tells the cashier which bill is being paid: "Table 5 · Bill A-12 · <name>", each part only when
+// the order has it. The plain subtitle when it has none of them.
+QString billSubtitle(const RestaurantOrder &order, const CustomerDetailsResult &customer)
+{
+    QStringList parts;
+    const QString place = servingPlace(customer);
+    if (!place.isEmpty())
+        parts.append(place);
+    if (const std::optional<QString> number = order.kitchenNumber())
+        parts.append(u"Bill %1"_s.arg(*number));
+    // Last, as it is the one part that can be long.
+    const QString name = customer.name.simplified();
+    if (!name.isEmpty())
+        parts.append(name);
+    if (parts.isEmpty())
+        return QString::fromLatin1(PaymentConfirmationDialog::PlainSubtitle);
+    return parts.join(u" · "_s);
+}
+
 } // namespace
 
 QCoro::Task<bool> QuickSettleService::settle(QWidget *context, RestaurantOrder order)
@@ -56,8 +94,10 @@
     const OrderSummary summary =
         OrderSummaryHelper::buildSummary(*stored, GstSettings::from(deps.currentSettings()));
 
+    // Names the bill in the dialog and goes to the checkout after it.
+    const CustomerDetailsResult customer = CustomerDetailsResult::fromOrderContext(stored->context);
     PaymentDialogInputs inputs = PaymentDialogInputs::fromSummary(
-        summary, u"Confirm Payment"_s, QString::fromLatin1(PaymentConfirmationDialog::PlainSubtitle));
+        summary, u"Confirm Payment"_s, billSubtitle(*stored, customer));
     QCoro::Task<std::optional<QList<PaymentEntry>>> dialog =
         PaymentConfirmationDialog::show(context, std::move(inputs));
     const std::optional<QList<PaymentEntry>> entries = co_await std::move(dialog);
@@ -70,8 +110,6 @@
     // the dialog displayed.
     const OrderSummary paid = summary.copyWith(*entries);
     WidgetScreenContext screenContext(screen);
-    const std::optional<CustomerDetailsResult> customer =
-        CustomerDetailsResult::fromOrderContext(stored->context);
     const AppSettings settings = deps.currentSettings();
     CheckoutHelper &helper = deps.checkoutHelper();
     const std::optional<CheckoutResult> result =
